The readers and writers of the two zlib forms do not keep to the same rules about the raw size. Data whose header claims zero raw bytes is accepted as empty even when its stream holds one byte, so damaged data passes as good. In the other direction, DeflateCompressedFile accepts inputs above MaxInflatedSize, and InflateCompressedFile then refuses the resulting file. A stream that does not match its stated size should be refused, and both writers should refuse sizes that the readers reject. A writer that answers false should also leave the caller's vector as it was.

The contract of both forms is that the raw size in the header is exact: a stream that inflates to any other size must answer false. InflateExactly carries that rule for both forms. It sets produced to raw, calls uncompress, and accepts the result when zlib says Z_OK and produced still equals raw. For any positive raw size this works, because uncompress overwrites produced with the number of bytes it wrote.

The rule breaks when raw is 0. As I know zlib's uncompress in its common releases, a destination length of zero makes it inflate into a one-byte scratch buffer of its own, so that it can still tell whether the stream is complete. In that case it does not store the output count back into the length. A stream that holds exactly one byte fits the scratch buffer, ends cleanly and returns Z_OK, while produced keeps the 0 it started with. The comparison with raw then compares 0 with 0.

A concrete input makes this plain. The single character "A" deflates to a nine-byte zlib stream. Behind a file header of four zero bytes, this makes thirteen bytes in total. Today InflateCompressedFile reads raw as 0, sets buffer to null, gets true from InflateExactly and reports an empty file with success. The compressed block behaves the same way when its header states a raw size of 0 and a packed size of 9. A stream of two or more bytes does not fit the scratch buffer and is already refused, so the gap is exactly one byte wide.

The fix is to never ask zlib for zero bytes. When raw is 0, InflateExactly passes a local spare byte and a length of 1. uncompress then reports a true count: 0 for an empty stream and 1 for the "A" stream. The comparison with raw accepts the first and refuses the second. For positive sizes the call receives the same pointer and length as before.

I considered driving inflate directly through a z_stream and reading total_out. That would also give a true count, but it means writing the set-up, the call and the clean-up by hand, all to replace a library function that does the job as soon as its length is not zero. I also considered refusing a raw size of 0 outright, but that is wrong, because empty content is legitimate and the file form promises a null buffer and true for it.

InflateExactly now chooses the output pointer, so it is also the right place to judge a null one. Today UncompressToDestination has its own test for a null destination with a positive raw size. With the spare byte in place, the chosen output can be null only in that same case, so one check inside InflateExactly covers it. A null destination for an empty block remains valid, and a null destination for a block with content still answers false.

The two readers that create a buffer each contain the same sequence: allocate, inflate exactly, free on failure. They differ in how they treat an empty result, since the block form allocates at least one byte and the file form passes null to zlib. I want both to reach InflateExactly by one route, so the sequence goes into a helper, InflateToNewBuffer, which returns the buffer or null. AllocateBuffer already returns at least one byte for a size of 0, so a null result from the helper always means failure.

The file form must still hand back a null buffer for an empty file. InflateCompressedFile therefore frees the one-byte buffer after a successful empty read and sets its pointer to null before storing it. The cost is a tiny allocation on a rare path, and an empty file could now in theory fail because that allocation fails. That outcome already belongs to the reader's contract, so I accept it in return for having one route.

The writing side has the mirror image of the problem. DeflateAfterHeader takes its limit as a parameter. CompressBlock passes MaxInflatedSize, but DeflateCompressedFile passes 0xFFFFFFFFu, which is merely the largest value that the size field can hold. The reader applies PlausibleInflatedSize, which caps the raw size at MaxInflatedSize, that is 1u << 30 or 1073741824 bytes. An input of 1610612736 bytes is therefore deflated and reported as written, and InflateCompressedFile then refuses the result every time.

Such a failure shows up at the worst moment, when the data is needed again and the source may be gone. Raising the reader's limit would be the other way to make the two sides agree, but that limit is the documented bound for damaged claims in both forms, so I leave it alone. Instead the limit parameter goes away and DeflateAfterHeader compares with MaxInflatedSize itself. An input of exactly 1073741824 bytes is still allowed, and one byte more answers false before anything is compressed. Neither writer can then drift from the readers by passing a different number.

The third defect is in the same function. It assigns zeros to the caller's vector before it calls compress2, so a failure there returns false with the old contents already gone. Take five bytes of input and a level of 12, which zlib does not accept. compressBound gives 18 for five bytes, so for the file form the vector ends up holding 22 zero bytes. A caller that keeps its last good data in that vector loses it although nothing was produced.

I build the result in a local vector and swap it into out once compress2 has succeeded and the length is trimmed. The two callers write their header fields after DeflateAfterHeader returns true, and nothing after that point can fail, so they need no further care. The price is that the old contents of out stay alive while the new ones are being built, which raises peak memory when a large vector is reused. I think that is fair for a result that is either complete or absent.

The formats themselves do not change. The headers, the compression call and its level are as before, so accepted inputs give the same bytes. FileSystem already tests the answer of DeflateCompressedFile, so an oversized save now reaches that failure path instead of producing an unreadable file. What it reports to the user there still has to be checked. I leave one thing alone on purpose: uncompress ignores bytes that follow the end of the stream, and existing data may be padded that way.

Tests should pin down the zero claim first: the "A" stream behind a raw size of 0 must answer false through both UncompressBlock overloads and through InflateCompressedFile, with the out parameters unchanged. Beside that, an empty payload must still round-trip, with a null buffer from the file form and a null destination accepted by the block form. For the writers, level 12 must answer false and leave a filled vector equal to its copy. The size limit can be tested cheaply by passing a valid pointer with a size of MaxInflatedSize + 1, because the refusal comes before any byte is read.

@@ -73,11 +73,17 @@
     return static_cast<const uint8_t*>(block) + CompressedBlockHeaderSize;
 }
 
-// One-call inflate of `packed` bytes into exactly `raw` bytes at `destination`.
+// One-call inflate of `packed` bytes into exactly `raw` bytes at `destination`, which may be null
+// only when `raw` is 0. Given a length of 0, uncompress() does not report the output of a stream
+// that holds one byte, so an empty result is inflated into a spare byte where any excess shows.
 bool InflateExactly(const uint8_t* stream, uint32_t packed, void* destination, uint32_t raw)
 {
-    uLongf produced = raw;
-    int result = uncompress(static_cast<Bytef*>(destination), &produced, stream, packed);
+    Bytef spare = 0;
+    Bytef* output = raw ? static_cast<Bytef*>(destination) : &spare;
+    if (!output)
+        return false;
+    uLongf produced = raw ? raw : 1;
+    int result = uncompress(output, &produced, stream, packed);
     return result == Z_OK && produced == raw;
 }
 
@@ -87,18 +93,35 @@
     return static_cast<uint8_t*>(platform::AlignedAlloc(size ? size : 1, kObjectAlignment));
 }
 
-// `size` bytes of `data` (at most `maxSize`) deflated at zlib `level` into `out`, after
-// `headerSize` zero bytes left for the caller's header.
-bool DeflateAfterHeader(const void* data, std::size_t size, std::size_t maxSize, int level, std::size_t headerSize,
+// Inflates `packed` bytes at `stream` into a new buffer of exactly `raw` bytes (never null on
+// success, even for a `raw` of 0). Null when the allocation fails, the stream is damaged or it
+// inflates to another size.
+uint8_t* InflateToNewBuffer(const uint8_t* stream, uint32_t packed, uint32_t raw)
+{
+    uint8_t* buffer = AllocateBuffer(raw);
+    if (!buffer)
+        return nullptr;
+    if (!InflateExactly(stream, packed, buffer, raw)) {
+        AlignedFree(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// `size` bytes of `data` deflated at zlib `level` into `out`, after `headerSize` zero bytes left
+// for the caller's header. More than MaxInflatedSize bytes are refused, since the readers would
+// refuse the result. `out` changes only on success.
+bool DeflateAfterHeader(const void* data, std::size_t size, int level, std::size_t headerSize,
                         std::vector<uint8_t>& out)
 {
-    if ((!data && size) || size > maxSize)
+    if ((!data && size) || size > MaxInflatedSize)
         return false;
     uLongf packed = compressBound(uLong(size));
-    out.assign(headerSize + packed, 0);
-    if (compress2(out.data() + headerSize, &packed, static_cast<const Bytef*>(data), uLong(size), level) != Z_OK)
-        return false;
-    out.resize(headerSize + packed);
+    std::vector<uint8_t> built(headerSize + packed, 0);
+    if (compress2(built.data() + headerSize, &packed, static_cast<const Bytef*>(data), uLong(size), level) != Z_OK)
+        return false;
+    built.resize(headerSize + packed);
+    out.swap(built);
     return true;
 }
 
@@ -107,13 +130,9 @@
     BlockSizes sizes;
     if (!ReadBlock(block, blockSize, BufferFormHead, sizes))
         return false;
-    uint8_t* buffer = AllocateBuffer(sizes.raw);
+    uint8_t* buffer = InflateToNewBuffer(BlockStream(block), sizes.packed, sizes.raw);
     if (!buffer)
         return false;
-    if (!InflateExactly(BlockStream(block), sizes.packed, buffer, sizes.raw)) {
-        AlignedFree(buffer);
-        return false;
-    }
     if (outBuffer)
         *outBuffer = buffer;
     else
@@ -128,8 +147,6 @@
     BlockSizes sizes;
     if (!ReadBlock(block, blockSize, DestinationFormHead, sizes))
         return false;
-    if (!destination && sizes.raw > 0)
-        return false;
     return InflateExactly(BlockStream(block), sizes.packed, destination, sizes.raw);
 }
 
@@ -161,7 +178,7 @@
 
 bool CompressBlock(const void* data, std::size_t size, int level, std::vector<uint8_t>& block)
 {
-    if (!DeflateAfterHeader(data, size, MaxInflatedSize, level, CompressedBlockHeaderSize, block))
+    if (!DeflateAfterHeader(data, size, level, CompressedBlockHeaderSize, block))
         return false;
     std::memcpy(block.data(), "PCMP", 4);
     StoreLittleEndian32(block.data() + 4, uint32_t(size));
@@ -178,12 +195,13 @@
     std::size_t packed = size - CompressedFileHeaderSize;
     if (packed > 0xFFFFFFFFu || !PlausibleInflatedSize(raw, packed))
         return false;
-    uint8_t* buffer = raw ? AllocateBuffer(raw) : nullptr;
-    if (raw && !buffer)
-        return false;
-    if (!InflateExactly(bytes + CompressedFileHeaderSize, uint32_t(packed), buffer, raw)) {
+    uint8_t* buffer = InflateToNewBuffer(bytes + CompressedFileHeaderSize, uint32_t(packed), raw);
+    if (!buffer)
+        return false;
+    // An empty file must still hold a sound empty stream, but its caller gets no buffer.
+    if (raw == 0) {
         AlignedFree(buffer);
-        return false;
+        buffer = nullptr;
     }
     *outBuffer = buffer;
     *outSize = raw;
@@ -192,7 +210,7 @@
 
 bool DeflateCompressedFile(const void* data, std::size_t size, int level, std::vector<uint8_t>& file)
 {
-    if (!DeflateAfterHeader(data, size, 0xFFFFFFFFu, level, CompressedFileHeaderSize, file))
+    if (!DeflateAfterHeader(data, size, level, CompressedFileHeaderSize, file))
         return false;
     StoreLittleEndian32(file.data(), uint32_t(size));
     return true;
